In the patient merge, `juntar_pastas_dos_pacientes` does too much in one body. It works out a lock order, sorts out which lock belongs to the source and which to the target, checks, joins, moves, and then decides whether the source folder is deleted or archived. The lock order and the final decision are easy to get wrong when someone touches a neighbouring step, and the refusal for two names reaching one folder is spelled out twice. Make taking both locks and retiring the source separate, self-contained steps. Results, messages, lock order and step order must stay as they are.

The body of `juntar_pastas_dos_pacientes` mixes two kinds of work. Some of it is the story of a merge: refuse, lock, check the documents, join the histories, move the files, retire the source. The rest is bookkeeping for two of those steps, the locking and the retiring, and that bookkeeping takes nearly as many lines as the story does. My aim is to give those two steps a place of their own and leave the function as the sequence.

The locking is the more delicate part. Today the function computes `fonte_antes` from a comparison of the two native paths, declares `primeira` and `segunda`, and fills them through two conditional expressions. Two more conditional expressions then turn the result back into `trava_da_fonte` and `trava_do_alvo`. All four conditionals have to agree. If both of the last two were inverted by mistake, the code would still compile, because every operand has the same type, and the merge would run in the wrong direction.

There is a second trap in the same place. Once the locks are taken, `primeira` and `segunda` remain in scope for the whole rest of the function, next to the two references that carry the real meaning. Nothing stops a later line from using `primeira` where the source was meant. That line would work for half of all pairs, the ones whose source path sorts first, and it would be wrong for the other half.

I want a small struct, `ParTravado`, with one `TravaDePasta` member called `fonte` and one called `alvo`, and a helper `travar_par` that fills it. Each lock then goes straight into the member that says what it is, and there is nothing to map back afterwards. The path comparison becomes a plain `if` with two branches: source then target when the source path sorts lower, target then source otherwise. The notion of first and second exists only as the order of two statements.

Two paths show that the order is kept. With source `/p/a` and target `/p/b`, the present code has `fonte_antes` true, locks `/p/a` and then `/p/b`, and binds `trava_da_fonte` to `primeira`. The helper takes its first branch and also locks `/p/a` and then `/p/b`, into `par.fonte` and `par.alvo`. With the roles exchanged, source `/p/b` and target `/p/a`, `fonte_antes` is false and the present code locks `/p/a` first, as the target. The helper takes its second branch and does the same. Both directions start with `/p/a`, so two opposite merges of one pair cannot wait on each other.

The failure paths need the same care. Today `QL_TENTAR` returns the error of whichever lock fails, and a first lock already taken is released as its variable is destroyed. Inside the helper `QL_TENTAR` returns the same error text, and `par` is a local there, so a lock it already holds is released in the same way. The caller passes the error on unchanged through its own `QL_TENTAR`.

One detail does differ: the order of release at the end. `segunda` is destroyed before `primeira` today, whereas the members of `ParTravado` are destroyed with `alvo` first and `fonte` second, whichever was taken first. This is harmless, because only the order in which locks are acquired can make two merges wait on each other. Both locks still live until the function returns, since `par` is a local variable of the merge declared where the old locks were.

The comparison of the two locked folders belongs in the helper too. It is the second look at whether both names lead to one folder, done on the descriptors instead of the paths, and a pair that fails it is not a usable pair. With the check inside `travar_par`, a caller either gets two distinct locked folders or an error. The early check on the paths stays in the main function, because it answers before any lock is requested.

Both checks give the same sentence, written out in full in two places. I put it in a constant, `kMesmaPasta`, so the two refusals cannot drift apart. A `const char*` is enough, since `falha` takes a `std::string` and converts it. The text itself does not change by a single character.

The end of the function is the other step to separate. After the files have moved, it drops the source's row from the index, counts what the source folder still holds, and then either deletes the folder or archives it and records the new path in `arquivada`. That is one decision with one result. A helper `retirar_fonte` can return it as an optional string: none when the folder is deleted, the new path when it is archived. That is exactly what `texto_da_juncao` already takes as its last argument.

The values come out the same. When `contar_conteudo_da_pasta` gives 0, the present code calls `apagar_pasta` and leaves `arquivada` empty; the helper calls `apagar_pasta` and returns `std::nullopt`. When the count is 2, say because two refused files stayed behind, the present code calls `arquivar_pasta` and stores `nova.string()`; the helper returns that string. The index row must still go before the folder step and after the file moves, so `esquecer_paciente_no_banco` becomes the first statement of the helper, and the helper is called right after `juntar_pastas`. If a move fails, the function returns before that call, and the row stays, as it does now.

I considered extracting the history join as well and decided against it. It is already a single call to `alterar_historico` with a short lambda, and it carries its own comment on what a failure leaves written. It only needs `par.alvo` and `par.fonte` in place of the old references. The two `conferir_documentos_da_pasta` calls likewise stay inline: they are one line each, and their comment explains why nothing is merged when they refuse. The lambda captures by reference, which is safe with `par` as an ordinary local.

I also considered keeping the two ordered locks and wrapping only the mapping in a struct of references. That would leave a struct pointing at locks owned somewhere else, with lifetimes to reason about. Owning both locks in `ParTravado` is simpler, and it asks nothing new of `TravaDePasta`: the present code already default-constructs locks and move-assigns them out of a `Resultado`, and returning and unwrapping the pair only moves them twice more.

Nothing in the public functions changes, so the merge command keeps its call and gets the same reply text. The existing merge tests should hold as they are. If I were to pin anything further, it would be a merge in each direction of one pair, checking that the source is the folder that disappears both times. A merge that leaves a file behind should also name the archived path in its reply, while one that empties the source should not. Those cases cover the two decisions that move into helpers.

@@ -36,6 +36,30 @@
          sa.st_ino == sb.st_ino;
 }
 
+constexpr const char* kMesmaPasta = "os dois nomes apontam para a mesma pasta";
+
+// The two folders of a merge, each under its own lock.
+struct ParTravado {
+  TravaDePasta fonte;
+  TravaDePasta alvo;
+};
+
+// Locks both folders in one fixed order, so that two merges of the same pair
+// in opposite directions cannot wait on each other. Two paths that turn out
+// to lead to one folder are refused.
+[[nodiscard]] Resultado<ParTravado> travar_par(const fs::path& fonte, const fs::path& alvo) {
+  ParTravado par;
+  if (fonte.native() < alvo.native()) {
+    QL_TENTAR(par.fonte, travar_pasta(fonte));
+    QL_TENTAR(par.alvo, travar_pasta(alvo));
+  } else {
+    QL_TENTAR(par.alvo, travar_pasta(alvo));
+    QL_TENTAR(par.fonte, travar_pasta(fonte));
+  }
+  if (mesma_pasta(par.fonte, par.alvo)) return falha(kMesmaPasta);
+  return par;
+}
+
 // Moves one file under its own name or the first free clash name (n = 1 is
 // the name itself); false when every name is taken.
 [[nodiscard]] Resultado<bool> mover_arquivo(const TravaDePasta& fonte, const TravaDePasta& alvo,
@@ -48,6 +72,23 @@
     if (movido) return true;
   }
   return false;
+}
+
+// Takes the merged source out of the patient list: its index row first, then
+// its folder, deleted when no file is left in it and archived otherwise. The
+// archived folder's new path, or none when it was deleted.
+[[nodiscard]] Resultado<std::optional<std::string>> retirar_fonte(Aplicativo& app, const fs::path& pacientes,
+                                                                  const TravaDePasta& fonte,
+                                                                  std::string_view nome, Dia hoje) {
+  esquecer_paciente_no_banco(app, nome);
+  // The source's records live in the target now: only its files count.
+  if (contar_conteudo_da_pasta(fonte) == 0) {
+    QL_VERIFICAR(apagar_pasta(fonte));
+    return std::nullopt;
+  }
+  fs::path nova;
+  QL_TENTAR(nova, arquivar_pasta(pacientes, fonte, hoje));
+  return nova.string();
 }
 
 }  // namespace
@@ -79,50 +120,36 @@
                                                    Dia hoje, const AntesDeMover& antes_de_mover) {
   // Two names can still reach one folder (a link in the patients folder);
   // merging a folder into itself would rename its files and archive it.
-  if (mesma_pasta(fonte.path, alvo)) return falha("os dois nomes apontam para a mesma pasta");
+  if (mesma_pasta(fonte.path, alvo)) return falha(kMesmaPasta);
   const auto pacientes = ler_pasta_de_pacientes(carregar_preferencias_sem_chave(app).patientsFolder);
   if (!pacientes) return falha("informe a pasta de pacientes em Configurações");
 
-  // Both folders stay locked to the end, taken in one fixed order so that two
-  // merges of the same pair in opposite directions cannot wait on each other.
-  // From here on both are reached only through the locks' descriptors.
-  const bool fonte_antes = fonte.path.native() < alvo.native();
-  TravaDePasta primeira, segunda;
-  QL_TENTAR(primeira, travar_pasta(fonte_antes ? fonte.path : alvo));
-  QL_TENTAR(segunda, travar_pasta(fonte_antes ? alvo : fonte.path));
-  const TravaDePasta& trava_da_fonte = fonte_antes ? primeira : segunda;
-  const TravaDePasta& trava_do_alvo = fonte_antes ? segunda : primeira;
-  if (mesma_pasta(trava_da_fonte, trava_do_alvo)) return falha("os dois nomes apontam para a mesma pasta");
+  // Both folders stay locked to the end: from here on they are reached only
+  // through the locks' descriptors.
+  ParTravado par;
+  QL_TENTAR(par, travar_par(fonte.path, alvo));
   // A history or chart note that is a link, or has another name on the
   // disk, may be a third patient's: its records would become the target's,
   // and the chart note would take the target's name. Nothing is merged.
-  QL_VERIFICAR(conferir_documentos_da_pasta(trava_da_fonte));
-  QL_VERIFICAR(conferir_documentos_da_pasta(trava_do_alvo));
+  QL_VERIFICAR(conferir_documentos_da_pasta(par.fonte));
+  QL_VERIFICAR(conferir_documentos_da_pasta(par.alvo));
 
   // The target's history first, then the source's: either failure writes nothing.
   History juntado;
   QL_TENTAR(juntado,
-            alterar_historico(app, para, trava_do_alvo, [&](History& h) -> Resultado<bool> {
+            alterar_historico(app, para, par.alvo, [&](History& h) -> Resultado<bool> {
               History da_fonte;
-              QL_TENTAR(da_fonte, carregar_historico(trava_da_fonte));
+              QL_TENTAR(da_fonte, carregar_historico(par.fonte));
               merge_histories(h, std::move(da_fonte));
               return true;
             }));
 
   std::uint64_t movidos = 0;
   std::vector<ArquivoRecusado> recusados;
-  QL_TENTAR(movidos, juntar_pastas(trava_da_fonte, trava_do_alvo, antes_de_mover, &recusados));
-  esquecer_paciente_no_banco(app, fonte.folderName);
+  QL_TENTAR(movidos, juntar_pastas(par.fonte, par.alvo, antes_de_mover, &recusados));
 
-  // The source's records live in the target now: only its files count.
   std::optional<std::string> arquivada;
-  if (contar_conteudo_da_pasta(trava_da_fonte) == 0) {
-    QL_VERIFICAR(apagar_pasta(trava_da_fonte));
-  } else {
-    fs::path nova;
-    QL_TENTAR(nova, arquivar_pasta(*pacientes, trava_da_fonte, hoje));
-    arquivada = nova.string();
-  }
+  QL_TENTAR(arquivada, retirar_fonte(app, *pacientes, par.fonte, fonte.folderName, hoje));
   std::string texto = texto_da_juncao(juntado.records.size(), movidos, para, arquivada);
   if (!recusados.empty()) texto += " " + aviso_de_arquivos_nao_movidos(recusados);
   return texto;
